The table-driven tests of the string comparisons repeat the same two-way check by hand, and not consistently. The locale and flag tables check ANSI comparisons in both argument orders, but their wide counterparts in only one, so a wide comparison that is wrong only when its arguments are swapped goes unnoticed there. Failures are also hard to place: the simple tables report just a row number, even where one test runs two tables. Please have these tables share one check that covers both orders, for wide text too, and whose failures name the comparison and show the two texts.

Every table in these tests states the same kind of fact: comparing `a` with `b` gives `expect`, and comparing `b` with `a` gives the negated value. That rule is currently written out in three places. `CheckTable` has it for the simple tables, and the locale loop and the flags loop each spell it out again with their own `EXPECT_EQ` pair.

The copies have drifted apart. In the locale loop, `CompareAnsiLocale` is called in both orders, but `CompareWideLocale` is called only with `wa, wb`. The flags loop does the same with `CompareAnsiText` and `CompareWideText`. The wide half of each loop is therefore weaker than the ANSI half, although the row it reads from already contains everything the swapped check needs.

The last row of the flags table shows the gap. It compares "a" with "B" under `L | 0x01 | 0x08`, which is 25, and expects 1. Today the loop expects `CompareAnsiText` to return 1 for that order and -1 for the reverse, and then expects `CompareWideText` to return 1 for "a" against "B". Nothing asks what the wide function returns for "B" against "a". With the shared check the same row also expects -1 there.

I expect the additional expectations to hold. The comparisons are documented to return -1, 0 or 1, and partial-key cutting is described as applying to both texts, so swapping the arguments should only flip the sign. None of the table rows that reach the wide functions through `AnsiToWide` needs an asymmetric result. If one of these checks did fail, it would point to a real defect in the wide path and not to a wrong table.

The second weakness is in the failure reports. `CheckTable` traces only "case " and an index, and the failing expectation is always one of the same two lines inside the helper. `WideCompare` runs two tables through it in a single test. Index 3 in the ordinal table is the surrogate pair against `u"\xFF21"`, and index 3 in the case-insensitive table is `u"_"` against `u"a"`. A failure in either one produces the same "case 3" trace, and a reader has to work back from the printed values to guess which table is meant.

The natural fix is to extract the two-way check into a function for a single pair, `CheckBothWays`, and let `CheckTable` call it once per row. The two loops cannot use `CheckTable` directly, because their rows carry a locale id or flags next to the texts. They can use the per-pair function, though, with a small lambda that supplies those extra arguments. I prefer this to widening `CheckTable` with optional columns, which would make the simple tables pay for fields they do not have.

`CheckBothWays` takes the comparison's name as a plain string and puts it into a `SCOPED_TRACE` together with both texts. A macro could derive the name from the function, but the loops pass lambdas, for which a stringified argument would be useless, so an explicit name is simpler and works for all callers. The reversed expectation also carries the word "swapped", so the order that failed can be read directly from the message. The ordinal example above then reports `CompareWideOrdinal \xD83D\xDE00 \xFF21` in addition to its row number.

To trace wide texts, `Show` has to accept them. It takes a `std::string_view` today and casts each character to `unsigned char`, which would cut a UTF-16 code unit in half. I would rather make it a template over the text type than write a second function with the same loop. Converting each element to the unsigned type of its own width keeps `unsigned char` for ANSI text, so its ANSI output does not change, and gives a 16-bit value for `char16_t`.

The rest of `Show` can stay as it is. The format `\\x%02X` sets a minimum width of two digits, so a code unit such as 0xD83D prints as four digits without a separate format. The longest result is a backslash, an x and four digits, which is six characters plus the terminating NUL, and that fits into `buf[8]`. The conversion uses `std::make_unsigned_t`, so `<type_traits>` has to be included.

The helper takes its texts as `const Text&` with one deduced type for both. The table rows hold views, whereas `AnsiToWide` returns a `WideString`, and this signature accepts either without a cast at the call site. The lambdas declare view parameters, so a `WideString` converts implicitly when the comparison is called. The converted strings are temporaries, but they live until the end of the full call expression, which includes both comparisons.

`AnsiCase` and `WideCase` differ only in the view type, so they can become two aliases of one `CompareCase` template. It remains an aggregate, which means that the brace-initialised rows compile unchanged and the alias names in the tests stay valid. `CheckTable` can also take the array by reference instead of a begin and end pointer. That removes the `std::begin` and `std::end` pair from each call, and with it the possibility of passing the ends of two different arrays.

The loops keep their own outer trace, reduced to what the helper does not know. The locale loop traces the locale id and the flags loop traces the flags, since the texts now come from `CheckBothWays`. One consequence is that the wide trace shows the converted UTF-16 units instead of the code page 950 bytes. That is more useful for a wide failure, because it also reveals whether the conversion produced what the row intended.

The condition `c.a != aOne` in the flags loop has to survive. Those rows cut an ANSI text inside a double-byte character, and the expected result depends on that; the wide form has no such split, so the expected value does not apply to it. I keep the condition around the wide check in both orders. The conversion moves inside the condition as well, because its result is used nowhere else.

No row and no expected value changes, so the tables themselves still document the behaviour. What the tests additionally pin down is the antisymmetry of `CompareWideLocale` and `CompareWideText` for the rows they already had. A sensible way to confirm the reporting is to alter one expected value locally in each kind of table and read the message: it should contain the comparison's name, both texts and, for the reversed order, the word "swapped".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/exceptions.h"
 
@@ -20,22 +21,22 @@
 constexpr std::string_view kThree = "\xA4\x54"sv;
 constexpr std::string_view kYi = "\xC9\x40"sv;
 
-struct AnsiCase {
-  std::string_view a;
-  std::string_view b;
+// A row of a comparison table: comparing a with b gives expect.
+template <class View>
+struct CompareCase {
+  View a;
+  View b;
   int expect;
 };
-
-struct WideCase {
-  std::u16string_view a;
-  std::u16string_view b;
-  int expect;
-};
-
-std::string Show(std::string_view s) {
+using AnsiCase = CompareCase<std::string_view>;
+using WideCase = CompareCase<std::u16string_view>;
+
+// ANSI or wide text for a failure message, unprintable units in hex.
+template <class Text>
+std::string Show(const Text& s) {
   std::string out;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (auto ch : s) {
+    const auto c = static_cast<std::make_unsigned_t<decltype(ch)>>(ch);
     char buf[8];
     std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
     out += buf;
@@ -43,13 +44,21 @@
   return out;
 }
 
-// Checks f(a, b) and the swapped f(b, a).
-template <class Case, class F>
-void CheckTable(const Case* begin, const Case* end, F f) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(testing::Message() << "case " << (c - begin));
-    EXPECT_EQ(f(c->a, c->b), c->expect);
-    EXPECT_EQ(f(c->b, c->a), -c->expect);
+// Checks f(a, b) and the swapped f(b, a). `name` tells in a failure message
+// which comparison f is.
+template <class Text, class F>
+void CheckBothWays(const char* name, const Text& a, const Text& b, int expect, F f) {
+  SCOPED_TRACE(testing::Message() << name << " " << Show(a) << " " << Show(b));
+  EXPECT_EQ(f(a, b), expect);
+  EXPECT_EQ(f(b, a), -expect) << "swapped";
+}
+
+// Checks each row of a table both ways.
+template <class Case, std::size_t N, class F>
+void CheckTable(const char* name, const Case (&cases)[N], F f) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    CheckBothWays(name, cases[i].a, cases[i].b, cases[i].expect, f);
   }
 }
 
@@ -59,7 +68,7 @@
       {"B", "a", -1},    {kOne, "z", 1},    {"a\0b"sv, "a\0c"sv, -1}, {"a", "a\0"sv, -1},
       {kThree, kYi, -1}, {"abc", "ABC", 1},
   };
-  CheckTable(std::begin(cases), std::end(cases), CompareAnsiOrdinal);
+  CheckTable("CompareAnsiOrdinal", cases, CompareAnsiOrdinal);
 }
 
 TEST(AnsiCompare, CaseInsensitiveFoldsAsciiLettersOnly) {
@@ -77,7 +86,7 @@
       {"\xA4\x61z"sv, "\xA4\x61Z"sv, 0},  // folding resumes after the character
       {"\xE9", "\xC9", 1},                // bytes above 0x7F are not letters
   };
-  CheckTable(std::begin(cases), std::end(cases), CompareAnsiCaseInsensitive);
+  CheckTable("CompareAnsiCaseInsensitive", cases, CompareAnsiCaseInsensitive);
 }
 
 TEST(WideCompare, OrdinalAndCaseInsensitive) {
@@ -85,12 +94,12 @@
       {u"", u"", 0},       {u"B", u"a", -1}, {u"\u4E00", u"a", 1}, {u"\xD83D\xDE00", u"\xFF21", -1},  // code unit order
       {u"ab", u"abc", -1},
   };
-  CheckTable(std::begin(ordinal), std::end(ordinal), CompareWideOrdinal);
+  CheckTable("CompareWideOrdinal", ordinal, CompareWideOrdinal);
   const WideCase insensitive[] = {
       {u"abc", u"ABC", 0},       {u"\xFF41", u"\xFF21", 0},  // full-width a / A
       {u"\u00E9", u"\u00C9", 0}, {u"_", u"a", 1},           {u"a", u"B", -1}, {u"\xD83D\xDE00", u"\xD83D\xDE00", 0},
   };
-  CheckTable(std::begin(insensitive), std::end(insensitive), CompareWideCaseInsensitive);
+  CheckTable("CompareWideCaseInsensitive", insensitive, CompareWideCaseInsensitive);
 }
 
 TEST(LocaleCompare, TraditionalChineseCollation) {
@@ -113,11 +122,14 @@
       {kLocaleZhTWBopomofo, false, kOne, kTwo, 1},  // ㄧ after ㄦ
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.localeId << " " << Show(c.a) << " " << Show(c.b));
-    EXPECT_EQ(CompareAnsiLocale(c.localeId, c.a, c.b, c.caseInsensitive), c.expect);
-    EXPECT_EQ(CompareAnsiLocale(c.localeId, c.b, c.a, c.caseInsensitive), -c.expect);
-    const WideString wa = AnsiToWide(c.a), wb = AnsiToWide(c.b);
-    EXPECT_EQ(CompareWideLocale(c.localeId, wa, wb, c.caseInsensitive), c.expect);
+    SCOPED_TRACE(testing::Message() << "locale " << c.localeId);
+    CheckBothWays("CompareAnsiLocale", c.a, c.b, c.expect, [&](std::string_view a, std::string_view b) {
+      return CompareAnsiLocale(c.localeId, a, b, c.caseInsensitive);
+    });
+    CheckBothWays("CompareWideLocale", AnsiToWide(c.a), AnsiToWide(c.b), c.expect,
+                  [&](std::u16string_view a, std::u16string_view b) {
+                    return CompareWideLocale(c.localeId, a, b, c.caseInsensitive);
+                  });
   }
 }
 
@@ -182,12 +194,15 @@
       {"a", "B", L | 0x01 | 0x08, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << Show(c.a) << " " << Show(c.b) << " flags " << c.flags);
-    EXPECT_EQ(CompareAnsiText(c.a, c.b, c.flags, kLocaleZhTW), c.expect);
-    EXPECT_EQ(CompareAnsiText(c.b, c.a, c.flags, kLocaleZhTW), -c.expect);
-    const WideString wa = AnsiToWide(c.a), wb = AnsiToWide(c.b);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    CheckBothWays("CompareAnsiText", c.a, c.b, c.expect, [&](std::string_view a, std::string_view b) {
+      return CompareAnsiText(a, b, c.flags, kLocaleZhTW);
+    });
     if (c.a != aOne) {  // the wide form has no split character
-      EXPECT_EQ(CompareWideText(wa, wb, c.flags, kLocaleZhTW), c.expect);
+      CheckBothWays("CompareWideText", AnsiToWide(c.a), AnsiToWide(c.b), c.expect,
+                    [&](std::u16string_view a, std::u16string_view b) {
+                      return CompareWideText(a, b, c.flags, kLocaleZhTW);
+                    });
     }
   }
 }
